When a workbook lists more than one relationship of a kind, the import looks only at the first. If that part is missing, or its XML is damaged, the styles, theme or checkbox data are lost although a later relationship leads to a good part. Shared strings are lost in the same way when the first part is missing. Names in a second persons part never arrive.

The import should go on to the next relationship in these cases and collect persons from every readable persons part. An earlier part's name for an id must stand, and files whose first part is good must otherwise import as today.

All the steps here start with `find_rel(rels, kind)`, which returns the first relationship of that kind, external ones included. They then commit to that single result. In `read_checkbox_flags`, `read_styles_part` and `read_theme_part`, the target goes to `ctx.optional_xml`, and when no tree comes back the step returns with defaults. None of them looks at the rest of `rels`, so a second relationship of the same kind has no effect.

This is a poor fit for the way `optional_xml` behaves. It gives no tree, and records a warning, when a part is absent or unreadable, and it returns an error only for `TooLarge`. The reader is therefore meant to be lenient, yet it gives up at the first bad target. An external relationship is the clearest case: its `target` is the text as written, so it normally names nothing in the package, but it can still stand ahead of the real part.

Take a workbook with two `styles` relationships, the first to `xl/styles.xml`, which is absent, and the second to `xl/styles2.xml`, which is sound. Today `find_rel` picks the first one, `optional_xml` warns and gives none, and `if (!*tree) return {};` ends the step. No cell formats, number formats or named styles are taken over. With the new code the same warning is recorded for `xl/styles.xml`, the loop moves on, and `read_styles` receives the tree of `xl/styles2.xml`.

I want one place that knows how to enumerate the candidates, so I add `rels_of_kind`. It calls `find_rel` repeatedly on the remaining part of the span, rather than comparing `rel.kind` itself. That way the matching rule stays with `find_rel`, and the first candidate is by construction the one that the steps use today. The subspan begins one past the relationship that was found, so the loop always advances and ends when `find_rel` returns null.

The helper also drops a repeated target. Two relationships to the same absent part would otherwise try it twice and give two identical warnings where there is one today. A `std::set` of `string_view` keeps the check cheap even for a long relationship list, and the views stay valid because they point into the `Rel` objects that the caller owns.

On top of that, `first_readable` serves the three steps that want a whole tree. It returns the tree together with its `Rel`, or an empty optional when no candidate can be read. A `TooLarge` error from any candidate that it tries still ends the import, exactly as an error from the first one does now. A later candidate is tried only after the earlier ones have failed, so a workbook with a good first part never touches the others in these steps.

The theme step is the reason why the `Rel` has to travel with the tree. `kept_theme` takes a part name, and that name must belong to the part that the theme was read from. If the step went on passing the first relationship's target after falling back, the kept record could pair one part's bytes with another part's theme. Passing `(*part)->rel->target` rules that out.

I considered filtering out external relationships or asking `ctx.pkg.has` before every read. Filtering would change what a lone external relationship does today, namely the warning from `optional_xml`. Asking `has` alone would miss a part that exists but holds damaged XML. Letting `optional_xml` decide covers absence and damage together, and it leaves the warnings for a single relationship as they are.

For styles, the `no styles part` warning belongs to a workbook with no such relationship at all, which is different from one whose relationships all fail. `first_readable` gives an empty optional in both cases, so I keep the explicit `find_rel(rels, "styles") == nullptr` check in front of it. Each failed candidate already has its own warning, so a second general one would add nothing.

Shared strings need a different rule, because they are streamed and cells refer to them by index. Once some strings from a damaged table are stored, appending a second table would shift its indexes, and the two tables need not agree. So only an absent part sends this step on to the next relationship. I test for absence with `ctx.pkg.has` and give the `missing part` warning there. `has` and `read_stream` probably use the same lookup, since the package finds parts by one key, so the stream should then exist; the code after the call still has to cope with an empty optional, and I leave that code alone.

Persons differ again, because several parts can complement each other instead of replacing each other. Suppose the first part maps `{1}` to `Reader One`, and the second maps `{1}` to `Other` and `{2}` to `Reader Two`. Today `ctx.persons` ends up with `{1}` alone, and anything that looks up `{2}` finds no name. With the new code it holds `Reader One` for `{1}` and `Reader Two` for `{2}`.

To get that result I fill a local map for each part and call `ctx.persons.merge(named)`. `std::map::merge` leaves an existing key untouched, so the first part's names stand, while `insert_or_assign` inside one part keeps the present rule that a repeated id takes the last name. Writing straight into `ctx.persons` would let a later part rename people in files that read correctly today. A persons part that cannot be read is still passed over without a warning, but the loop now continues instead of returning.

There is one cost to accept. The package bounds the inflated bytes of all its successful reads together, so reading further persons parts, or a replacement part, uses some of that allowance before the sheets are read. Such parts are probably small compared with the default bound of 1 GiB, and repeated targets are not read again here. I see no need for a separate limit.

Tests should pin the fallback for each kind: absent then good, and for the tree-based steps damaged then good, with the warning for the first target still present. They should check that a good first part wins over a good second one, that two relationships to one absent target give one warning, and that the kept theme bytes come from the part that was read. For persons, the two-part example above fixes both the union and the precedence, and an unreadable first part should not hide the second.

@@ -1,12 +1,21 @@
 /*
  * Loads the parts that the workbook's relationships point to into Ctx and the book. Each step
- * finds its part by relationship kind, and a file without that part goes on with defaults. The
+ * finds its part by relationship kind, and a file without that part goes on with defaults. Where a
+ * kind has several relationships, a later one stands in for a part that is missing and, except for
+ * the shared strings, for one that is damaged; persons are collected from every readable part. The
  * steps depend on each other: the checkbox flags go into the styles, and the styles supply the
  * indexed colours that the shared strings' runs need. Failures weigh differently, from ending the
  * import to being passed over, as with persons.
  */
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orlith_core/cell_text.h"
 #include "orlith_model/style/style.h"
@@ -23,27 +32,57 @@
 
 namespace style = orlith_model::style;
 
+namespace {
+
+// The relationships of one kind in file order. A target named again is left out, so that no part
+// is tried, or warned about, twice.
+std::vector<const package::Rel*> rels_of_kind(Rels rels, std::string_view kind) {
+    std::vector<const package::Rel*> found;
+    std::set<std::string_view> targets;
+    while (const package::Rel* rel = find_rel(rels, kind)) {
+        if (targets.emplace(rel->target).second) found.push_back(rel);
+        rels = rels.subspan(static_cast<std::size_t>(rel - rels.data()) + 1);
+    }
+    return found;
+}
+
+// A part's tree with the relationship that led to it.
+struct ReadablePart {
+    const package::Rel* rel;
+    xml::El tree;
+};
+
+// The first part of the kind that gives a tree, none when no part does. Each part passed over on
+// the way leaves the warning of optional_xml; only its TooLarge ends the search with an error.
+orlith_core::Result<std::optional<ReadablePart>, IoError> first_readable(Ctx& ctx, Rels rels, std::string_view kind) {
+    for (const package::Rel* rel : rels_of_kind(rels, kind)) {
+        auto tree = ctx.optional_xml(rel->target);
+        if (!tree) return tree.error();
+        if (*tree) return std::optional<ReadablePart>(ReadablePart{rel, std::move(**tree)});
+    }
+    return std::optional<ReadablePart>();
+}
+
+}  // namespace
+
 orlith_core::Result<feature_bags::CheckboxFlags, IoError> read_checkbox_flags(Ctx& ctx, Rels rels) {
-    const package::Rel* rel = find_rel(rels, "FeaturePropertyBag");
-    // No relationship, or no tree behind it, gives default flags, so the styles can still be read.
-    if (rel == nullptr) return feature_bags::CheckboxFlags{};
-    auto tree = ctx.optional_xml(rel->target);
-    if (!tree) return tree.error();
-    if (!*tree) return feature_bags::CheckboxFlags{};
-    return feature_bags::checkbox_complements((*tree)->children);
+    auto part = first_readable(ctx, rels, "FeaturePropertyBag");
+    if (!part) return part.error();
+    // No relationship, or no tree behind any, gives default flags, so the styles can still be read.
+    if (!*part) return feature_bags::CheckboxFlags{};
+    return feature_bags::checkbox_complements((*part)->tree.children);
 }
 
 orlith_core::Result<void, IoError> read_styles_part(Ctx& ctx, Rels rels, const feature_bags::CheckboxFlags& flags,
                                                     Workbook& book) {
-    const package::Rel* rel = find_rel(rels, "styles");
-    if (rel == nullptr) {
+    if (find_rel(rels, "styles") == nullptr) {
         ctx.report.warn("no styles part");
         return {};
     }
-    auto tree = ctx.optional_xml(rel->target);
-    if (!tree) return tree.error();
-    if (!*tree) return {};
-    styles::StylesIn in = styles::read_styles(**tree, flags);
+    auto part = first_readable(ctx, rels, "styles");
+    if (!part) return part.error();
+    if (!*part) return {};
+    styles::StylesIn in = styles::read_styles((*part)->tree, flags);
     // Only the first cell format's font reaches the default style; its other parts
     // would otherwise colour every unstyled cell.
     if (!in.cell_xfs.empty()) {
@@ -88,20 +127,28 @@
 }  // namespace
 
 orlith_core::Result<void, IoError> read_theme_part(Ctx& ctx, Rels rels, const xml::El& root, Workbook& book) {
-    const package::Rel* rel = find_rel(rels, "theme");
-    if (rel == nullptr) return {};
-    auto tree = ctx.optional_xml(rel->target);
-    if (!tree) return tree.error();
-    if (!*tree) return {};
-    book.theme = ctx.theme = theme::read_theme(**tree);
+    auto part = first_readable(ctx, rels, "theme");
+    if (!part) return part.error();
+    if (!*part) return {};
+    book.theme = ctx.theme = theme::read_theme((*part)->tree);
     // kept_theme copies book.theme before this assignment, so the copy inside the kept record does
-    // not refer back to that record. ctx.theme gets no kept bytes.
-    book.theme.kept = kept_theme(ctx, rel->target, root, book.theme);
+    // not refer back to that record. ctx.theme gets no kept bytes. The bytes have to come from the
+    // part that the theme was read from, which need not be the first of its kind.
+    book.theme.kept = kept_theme(ctx, (*part)->rel->target, root, book.theme);
     return {};
 }
 
 orlith_core::Result<void, IoError> read_shared_strings(Ctx& ctx, Rels rels) {
-    const package::Rel* rel = find_rel(rels, "sharedStrings");
+    // Only a missing part sends the search on. A damaged table keeps its place, as cells find its
+    // strings by index and those of another table need not match.
+    const package::Rel* rel = nullptr;
+    for (const package::Rel* candidate : rels_of_kind(rels, "sharedStrings")) {
+        if (ctx.pkg.has(candidate->target)) {
+            rel = candidate;
+            break;
+        }
+        ctx.report.warn("missing part " + candidate->target);
+    }
     if (rel == nullptr) return {};
     // Streaming hands over one si element at a time, so the whole table never has to exist as a
     // single tree.
@@ -134,17 +181,21 @@
 }
 
 void read_persons(Ctx& ctx, Rels rels) {
-    const package::Rel* rel = find_rel(rels, "person");
-    if (rel == nullptr) return;
-    const auto tree = ctx.pkg.read_xml(rel->target);
-    // Persons are optional: a part that is missing or can't be read is passed over without a
-    // warning.
-    if (!tree || !*tree) return;
-    for (const xml::El& person : (*tree)->kids("person")) {
-        const auto id = person.attr("id");
-        const auto shown = person.attr("displayName");
-        // A person lacking either attribute is skipped, and a repeated id takes the last name.
-        if (id && shown) ctx.persons.insert_or_assign(std::string(*id), std::string(*shown));
+    for (const package::Rel* rel : rels_of_kind(rels, "person")) {
+        const auto tree = ctx.pkg.read_xml(rel->target);
+        // Persons are optional: a part that is missing or can't be read is passed over without a
+        // warning, and the other parts are still read.
+        if (!tree || !*tree) continue;
+        std::map<std::string, std::string> named;
+        for (const xml::El& person : (*tree)->kids("person")) {
+            const auto id = person.attr("id");
+            const auto shown = person.attr("displayName");
+            // A person lacking either attribute is skipped, and an id repeated within the part
+            // takes the last name.
+            if (id && shown) named.insert_or_assign(std::string(*id), std::string(*shown));
+        }
+        // merge leaves the ids already present alone, so an earlier part's name stands.
+        ctx.persons.merge(named);
     }
 }
 
